The tests for device events barely cover the size that an event record states for itself, although that size bounds how much of the name counts. One case uses a size that ends inside the reader's name, but nothing checks the recorded event right after it, so a wrong match there could pass unnoticed. Please check that case directly. Also pin down, for both arrivals and removals, the exact length at which a cut reader name starts to count as the reader's. Building a record with a chosen stated size should be simple.

`DeviceEventNotify` takes a raw record whose first 32-bit word is the record's size in bytes, and that word bounds the name. The helper `InterfaceEvent` always fills the word with `record.size()`, so it can only build records that describe themselves correctly. A test that wants a different size has to build the record, declare a local for the size, copy it over the first four bytes and then call `DeviceEventNotify` itself. The malformed-record test does this twice, once for `cut` and once for `tiny`.

The `cut` case also has a gap. It sends an arrival whose size covers ten characters of `kReader`, and no check of `devEvent` follows it. The next check in that test expects `kDeviceRemoveComplete`, which probably comes from the unterminated record sent in between. If the cut record were matched by mistake, `devEvent` would become `kDeviceArrival` for a moment, the later removal would replace it, and the test would still pass. The case therefore proves little more than that the call does not crash.

I give `InterfaceEvent` an optional `statedSize`. When it is absent, the size field holds the length of the whole record as it does now, so calls with only a name build the same bytes. When it is present, only the size field differs, and the name is still written in full behind it. This matters for the tests, because the complete reader name stays in memory and code that ignored the stated size would find it and fail. The fixture's `Notify` accepts the same optional argument and passes it on, so a call with a type and a name still works unchanged.

Shortening the string passed to `InterfaceEvent` would be simpler, but it would test something else: the record would be short and terminated, and its size would be correct. A separate builder for malformed records would repeat the layout code, which I want to keep in one place. I add a small function, `SizeCovering`, that turns a number of characters into a record size, since `kInterfaceNameOffset + 2 * n` is otherwise easy to get wrong. The unterminated case keeps its own buffer, because `InterfaceEvent` always leaves room for the terminator and that case exists to do without it.

Take the ten-character case. The header is 28 bytes, so the stated size is 28 plus 20, which is 48, and the covered text is `\\?\USB#VI`. It holds a single '#', and a name with fewer than two of them does not match. Today that arrival is sent and its outcome is not looked at. With the new check, `devEvent` must be 0 immediately afterwards, so a wrong match shows up as 0x8000 against 0. The `tiny` case still states a size of 12 and still expects 0.

A single cut length does not show where the boundary lies, so I add a test that walks through every covered length of `kReader`, from none of its characters to all of them. The matcher needs the vendor id between the first two '#' characters, so the position of the second one decides the result. When `covered` equals `secondHash`, that character is just outside the record and nothing may be recorded. When `covered` is one more, it is inside and the event must be recorded. An implementation that is off by one character in either direction fails at one of these two lengths.

The loop runs for `kDeviceArrival` and `kDeviceRemoveComplete`, and sets `devEvent` to `kDeviceEventHandled` before each call. A match then shows as the event type, while a record that does not match must leave the earlier value alone, which is stricter than comparing against zero. The return value is checked to be 0 each time as well. The failure message gives the event type and the covered length, because a bare mismatch inside a loop would be hard to place.

I leave out sizes that end in the middle of a two-byte character. The declared contract says that the size bounds the name, but it does not say what happens to half a character, and a test should not settle that by accident. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The record size that covers the header and the first `characters` characters of the name.
+uint32_t SizeCovering(std::size_t characters) {
+  return static_cast<uint32_t>(kInterfaceNameOffset + 2 * characters);
+}
+
 // A device-interface event record as the platform hands it over: the 28-byte header (size, device
-// type, reserved, class GUID), then the zero-terminated UTF-16 name.
-std::vector<unsigned char> InterfaceEvent(const std::u16string& name) {
+// type, reserved, class GUID), then the zero-terminated UTF-16 name. The size field holds
+// `statedSize` when one is given, else the whole record's length; the name is written in full.
+std::vector<unsigned char> InterfaceEvent(const std::u16string& name,
+                                          std::optional<uint32_t> statedSize = std::nullopt) {
   std::vector<unsigned char> record(kInterfaceNameOffset + (name.size() + 1) * 2, 0);
-  const auto size = static_cast<uint32_t>(record.size());
+  const uint32_t size = statedSize.value_or(static_cast<uint32_t>(record.size()));
   std::memcpy(record.data(), &size, 4);
   std::memcpy(record.data() + 4, &kDeviceTypeInterface, 4);
   std::memcpy(record.data() + kInterfaceNameOffset, name.data(), name.size() * 2);
@@ -71,8 +79,9 @@
  protected:
   DeviceEventTest() : host(clock, LogPathIn(dir.path().string())) { host.log.logEnabled = 1; }
 
-  uint32_t Notify(uint32_t type, const std::u16string& name) {
-    const auto record = InterfaceEvent(name);
+  uint32_t Notify(uint32_t type, const std::u16string& name,
+                  std::optional<uint32_t> statedSize = std::nullopt) {
+    const auto record = InterfaceEvent(name, statedSize);
     return DeviceEventNotify(host, type, record.data());
   }
   std::vector<std::string> Log() { return test::LogMessages(host.log.path()); }
@@ -116,10 +125,8 @@
   EXPECT_EQ(DeviceEventNotify(host, kDeviceArrival, nullptr), 0u);
 
   // A record whose size ends inside the name: only the bytes it covers are read.
-  auto cut = InterfaceEvent(kReader);
-  const uint32_t shortSize = static_cast<uint32_t>(kInterfaceNameOffset + 2 * 10);  // "\\?\USB#VI"
-  std::memcpy(cut.data(), &shortSize, 4);
-  DeviceEventNotify(host, kDeviceArrival, cut.data());
+  Notify(kDeviceArrival, kReader, SizeCovering(10));  // "\\?\USB#VI"
+  EXPECT_EQ(host.state.sensor.devEvent, 0u);
 
   // A name without its terminator, bounded by the record's size.
   std::u16string unterminated = u"x#VID_3A91#";
@@ -131,12 +138,23 @@
   EXPECT_EQ(host.state.sensor.devEvent, kDeviceRemoveComplete);
 
   // A size smaller than the header.
-  auto tiny = InterfaceEvent(kReader);
-  const uint32_t tinySize = 12;
-  std::memcpy(tiny.data(), &tinySize, 4);
   host.state.sensor.devEvent = 0;
-  DeviceEventNotify(host, kDeviceArrival, tiny.data());
+  Notify(kDeviceArrival, kReader, 12u);
   EXPECT_EQ(host.state.sensor.devEvent, 0u);
+}
+
+TEST_F(DeviceEventTest, ACutNameMatchesOnceTheStatedSizeCoversTheSecondHash) {
+  const std::size_t secondHash = kReader.find(u'#', kReader.find(u'#') + 1);
+  ASSERT_NE(secondHash, std::u16string::npos);
+  for (uint32_t type : {kDeviceArrival, kDeviceRemoveComplete}) {
+    for (std::size_t covered = 0; covered <= kReader.size(); ++covered) {
+      host.state.sensor.devEvent = kDeviceEventHandled;
+      EXPECT_EQ(Notify(type, kReader, SizeCovering(covered)), 0u);
+      // The whole name is in the record; only the stated size says how much of it counts.
+      EXPECT_EQ(host.state.sensor.devEvent, covered > secondHash ? type : kDeviceEventHandled)
+          << "event " << type << ", " << covered << " characters covered";
+    }
+  }
 }
 
 TEST_F(DeviceEventTest, ArrivalThenRemovalBeforeThePassLeavesOnlyTheRemoval) {
